An archive can end up with a file and a folder of the same name. After "logs" is stored, `Unique` gives "logs/today.txt" back unchanged. After "a/b.txt" is stored, it gives "a" back unchanged. On extraction "logs" cannot be both a file and a folder, so one of the two entries is lost or fails.

`Unique` should treat such a clash like two equal names. A file named like a stored folder gets the usual number, and a folder level named like a stored file gets it too, so both entries extract. Names without such a clash must come out as they do today.

`StoredNames` exists so that extracting one entry of an archive never destroys another. Today `Unique` decides this with one question: does the table hold exactly this string? `Take` puts only the complete name into the table, so nothing records that storing "a/b.txt" also brings a folder "a" into being. That is the cause: the class compares whole names, whereas a file system compares level by level and allows a file or a folder under one path, not both.

The clash can come in either order. If "logs" is taken first, `Unique("logs/today.txt")` runs `Contains` on the full string, finds nothing and returns it unchanged. If "a/b.txt" is taken first, `Unique("a")` does the same with "a". In both cases the archive then asks for one path to be a file and a folder at once. Callers choose entry names freely and cleaning drops levels such as "..", so two inputs that look unrelated can meet this way.

The two orders need two different answers. When the new name is a file and a folder already has that name, the file can take the next number, as it does for an equal name. When a folder level of the new name is already a stored file, numbering the last level does not help, because "logs/today (2).txt" still needs a folder "logs". The level that clashes has to get the number, so the result is "logs (2)/today.txt".

To answer the first question the table has to know folders. I keep them in the same table as the names, with a "/" at the end of the key. `StoredName` never produces a name that ends in "/", so the folder "a/" and the file "a" are distinct keys, and the lookup needs no second table. This also fits the constraint that the class declaration stays as it is, since I can add no data member or private function.

The simplest way to enter folders would be to store each folder path as one more name. I decide against it because of deep paths: every level would copy all the levels above it, so the bytes would grow with the square of the depth. The class is meant to keep an archive of a million entries in little more than the names themselves. A folder path is always the beginning of a name that is already in a block, so a reference is enough.

A folder record is therefore a 4-byte count with its top bit set, followed by the 8-byte place of the name that it begins. `NameAt` reads the count and returns the bytes directly when the bit is clear. When it is set, `NameAt` reads the place, resolves that name and cuts it to the count. A folder record always points at a full name, so this goes one step deep. `Grow` needs no change, because it gets its keys through `NameAt`.

The top bit halves the largest count that a name can have, from just under 4 GiB to just under 2 GiB. That costs nothing in practice, because the ZIP format gives a name's length 16 bits. The 70000-character name that the tests use is also far below the limit.

For "a/b.txt" as the first name, the name record has count 7 and starts at offset 0, so its place is 1. It fills 11 bytes, so the folder record for "a/" starts at offset 11 and has place 12. Its count is 2 with `kFolderBit` set, and the place it holds is 1. `NameAt(12)` then yields the first two characters of "a/b.txt", which is the key "a/".

`Take` now writes two kinds of record, so the code that picks a block and appends to it moves into a helper, `AddRecord`. The load check stays next to the insertion, because it has to run for every key: a single name can now add several. `Take` walks the folders from the deepest upwards and stops at the first that is known. That is safe because whoever entered that folder went on to enter the ones above it. In an archive with many files per folder, the usual cost is one extra lookup per file.

In `Unique` I go through the name level by level and build the result as I go. Each folder level is checked, together with the levels already settled in front of it, against stored files only. An existing folder of the same name is no clash, since many files share one. The last level is then checked against both files and folders. The numbering loop is the same for both, so it becomes `FirstFree`, which receives the test for a taken name as a parameter. The rule that the number goes before the extension applies to folder levels too.

With the new lines, once "logs" is taken, `Unique("logs/today.txt")` finds "logs" stored as a file, tries "logs (2)", finds no file of that name and returns "logs (2)/today.txt". After that is taken, "logs/old.txt" becomes "logs (2)/old.txt", because "logs (2)" is a folder and not a file. Files that belong together therefore stay in one folder. A second file named "logs" skips "logs (2)", which is now a folder, and becomes "logs (3)".

In the other order, with "a/b.txt" taken, `Unique("a")` finds the key "a/" and returns "a (2)". A later "a/c.txt" is still returned as it is, because "a" is a folder and no file has that name. The candidates are checked the same way, so a numbered form that is already a folder is passed over as well.

Names that do not clash keep their results. For a name without "/", the loop over folder levels does not run, and the last level gets the same numbering as before. The existing expectations, such as the " (2).avi" form for a repeated clip name and " (2)" at the end of the long name, involve no folders and still hold. A name that begins with "/" does not come out of `StoredName`, but `Take` stops at position 0 anyway, so `rfind` cannot wrap around and start again from the end.

A test should pin down both orders, the second file that joins the renamed folder, and the file that has to skip a number held by a folder. It should also cover a clash in a middle level, such as "a/b" taken before "a/b/c.txt", which should give "a/b (2)/c.txt". One more case should take several thousand names in different folders and then ask for the early folder names as files, so that folder keys are looked up after the table has grown. All of this relies on the caller taking the name that `Unique` returned, which is probably how the archive code uses the class already.

@@ -95,19 +95,47 @@
 
 namespace {
 
-// Names are added to a block of this size while they fit; a longer one gets its own.
+// Records are added to a block of this size while they fit; a longer one gets its own.
 constexpr std::size_t kNameBlock = std::size_t {64} << 10;
 constexpr std::size_t kCountBytes = 4;
 
+// A folder is the beginning of a name already kept, so its record repeats no characters:
+// its count ("/" at the end included) has this bit set, and the place of that name follows.
+constexpr std::uint32_t kFolderBit = 0x80000000u;
+constexpr std::size_t kPlaceBytes = 8;
+
+// Adds a record, count and then bytes, to the last block, or to a new one when it does not
+// fit there. Returns its place: 1 + block index << 32 | offset.
+std::uint64_t AddRecord(std::vector<std::string> &blocks, std::uint32_t count,
+                        std::string_view bytes)
+{
+    const std::size_t need = kCountBytes + bytes.size();
+    if (blocks.empty() || blocks.back().size() + need > blocks.back().capacity()) {
+        blocks.emplace_back();
+        blocks.back().reserve(std::max(kNameBlock, need));
+    }
+    std::string &block = blocks.back();
+    const std::uint64_t place
+        = 1 + ((static_cast<std::uint64_t>(blocks.size() - 1) << 32) | block.size());
+    block.append(reinterpret_cast<const char *>(&count), kCountBytes);
+    block.append(bytes);
+    return place;
+}
+
 } // namespace
 
 std::string_view StoredNames::NameAt(std::uint64_t place) const
 {
     const std::string &block = blocks_[static_cast<std::size_t>((place - 1) >> 32)];
     const std::size_t offset = static_cast<std::size_t>((place - 1) & 0xffffffffu);
-    std::uint32_t size = 0;
-    std::memcpy(&size, block.data() + offset, kCountBytes);
-    return std::string_view(block.data() + offset + kCountBytes, size);
+    std::uint32_t count = 0;
+    std::memcpy(&count, block.data() + offset, kCountBytes);
+    const char *bytes = block.data() + offset + kCountBytes;
+    if ((count & kFolderBit) == 0)
+        return std::string_view(bytes, count);
+    std::uint64_t namePlace = 0;
+    std::memcpy(&namePlace, bytes, kPlaceBytes);
+    return NameAt(namePlace).substr(0, count & ~kFolderBit);
 }
 
 std::size_t StoredNames::SlotOf(std::string_view name) const
@@ -119,6 +147,7 @@
     return slot;
 }
 
+// A folder is looked up with a "/" at its end, which no file's stored name has.
 bool StoredNames::Contains(std::string_view name) const
 {
     return !slots_.empty() && slots_[SlotOf(name)] != 0;
@@ -135,30 +164,40 @@
 
 void StoredNames::Take(const std::string &name)
 {
-    // At most three quarters full, so that a search meets a free slot soon.
-    if (4 * (count_ + 1) > 3 * slots_.size())
-        Grow();
-    const std::size_t slot = SlotOf(name);
-    if (slots_[slot] != 0)
+    if (Contains(name))
         return;
-    const std::size_t need = kCountBytes + name.size();
-    if (blocks_.empty() || blocks_.back().size() + need > blocks_.back().capacity()) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(std::max(kNameBlock, need));
-    }
-    std::string &block = blocks_.back();
-    const std::uint64_t place
-        = 1 + ((static_cast<std::uint64_t>(blocks_.size() - 1) << 32) | block.size());
-    const auto size = static_cast<std::uint32_t>(name.size());
-    block.append(reinterpret_cast<const char *>(&size), kCountBytes);
-    block.append(name);
-    slots_[slot] = place;
-    ++count_;
-}
-
-std::string StoredNames::Unique(const std::string &name) const
-{
-    if (!Contains(name))
+    const auto enter = [this](std::string_view key, std::uint64_t place) {
+        // At most three quarters full, so that a search meets a free slot soon.
+        if (4 * (count_ + 1) > 3 * slots_.size())
+            Grow();
+        slots_[SlotOf(key)] = place;
+        ++count_;
+    };
+    const std::uint64_t namePlace
+        = AddRecord(blocks_, static_cast<std::uint32_t>(name.size()), name);
+    enter(name, namePlace);
+
+    // Then the folders it lies in, the deepest first: where one is known, so are those above.
+    char placeBytes[kPlaceBytes];
+    std::memcpy(placeBytes, &namePlace, kPlaceBytes);
+    std::string::size_type slash = name.rfind('/');
+    while (slash != std::string::npos && slash != 0) {
+        const std::string_view folder(name.data(), slash + 1);
+        if (Contains(folder))
+            return;
+        enter(folder, AddRecord(blocks_, kFolderBit | static_cast<std::uint32_t>(folder.size()),
+                                std::string_view(placeBytes, kPlaceBytes)));
+        slash = name.rfind('/', slash - 1);
+    }
+}
+
+namespace {
+
+// name itself when it is not taken, else the first numbered form of it that is not.
+template <typename Taken>
+std::string FirstFree(const std::string &name, const Taken &taken)
+{
+    if (!taken(name))
         return name;
     // " (2)" goes before the extension of the last level, if it has one.
     const std::string::size_type levelStart = name.rfind('/') + 1; // npos + 1 == 0
@@ -168,9 +207,33 @@
     for (unsigned long n = 2;; ++n) {
         std::string candidate
             = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
-        if (!Contains(candidate))
+        if (!taken(candidate))
             return candidate;
     }
+}
+
+} // namespace
+
+std::string StoredNames::Unique(const std::string &name) const
+{
+    const auto isFile = [this](const std::string &path) { return Contains(path); };
+    const auto isFileOrFolder
+        = [this](const std::string &path) { return Contains(path) || Contains(path + '/'); };
+
+    // A path cannot be a file and a folder at once when it is extracted, so a folder level
+    // that is a stored file gets a number too. Sharing a stored folder is no clash.
+    std::string unique;
+    std::string::size_type start = 0;
+    std::string::size_type slash = name.find('/');
+    while (slash != std::string::npos) {
+        unique.append(name, start, slash - start);
+        unique = FirstFree(unique, isFile);
+        unique += '/';
+        start = slash + 1;
+        slash = name.find('/', start);
+    }
+    unique.append(name, start, std::string::npos);
+    return FirstFree(unique, isFileOrFolder);
 }
 
 bool NeedsUtf8Flag(const std::string &name)
